The serializer tests stop at the failed load and do not check a save that follows it. Cover that a missing file can still be created, and that a damaged file keeps its bytes until it loads again, because overwriting it would destroy the player's data.

The test for a missing file checks that load returns false, that isLoaded turns false and that the path is remembered, and then it moves on to set.xml. The test for a malformed file ends once the error text contains "mismatched tag". Neither goes on to save, although a save after a failed load is the moment when data can be lost. SerializerWrapper promises that a file which exists but failed its last load is never written back, and that closeFile returns false in that case. A regression there would pass both of these tests.

The two kinds of failed load need opposite outcomes, so I want both pinned. A missing file is often just the first run, and the save has to create it. I extend the existing missing-file test for this, because its object already holds the remembered name and save("") can use it. The damaged file gets its own test, since the malformed-file test is about values read before the fault and a save would blur that purpose.

For the damaged case I use a document whose tuning element has no end tag: "<tuning><properties a=\"4\"/>". Today such a text is not followed by a save here. In the new test, load returns false, isDamagedFile returns true, save leaves lastSaveOk false, and the file must still hold exactly those bytes. Comparing the bytes matters because a false result alone would not show that the old content survived. When "</tuning>" is appended, load returns true and the next save must succeed, so the refusal follows the last load and does not stick to the path for the whole run.

For missing.xml, isDamagedFile must be false, the save must succeed, and a second load of the same path must return true where the first returned false. I leave the number of logged errors alone, because these checks concern the file and the result of the save. The later set.xml checks still hold, since that part sets its own name and loads a different file.

@@ -214,6 +214,11 @@
   EXPECT_FALSE(t.load(path("missing.xml")));
   EXPECT_FALSE(t.isLoaded());
   EXPECT_EQ(t.getFileName(), path("missing.xml"));
+  // A missing file is not a damaged one: a save under the remembered name creates it.
+  EXPECT_FALSE(SerializerWrapper::isDamagedFile(path("missing.xml")));
+  t.save("");
+  EXPECT_TRUE(t.lastSaveOk);
+  EXPECT_TRUE(t.load(path("missing.xml")));
 
   { std::ofstream(path("set.xml")) << "<tuning><properties a=\"4\"/></tuning>"; }
   t.setFileName(path("set.xml"));
@@ -232,6 +237,24 @@
   EXPECT_EQ(t.a, 4.0f);
   EXPECT_EQ(t.b, 5.0f);  // the second start tag ran before the mismatched end
   EXPECT_NE(t.getErrorText().find("mismatched tag"), std::string::npos);
+}
+
+// A save over a file that failed its last load is refused and leaves its bytes alone; once the
+// file is mended and loads, saving works again.
+TEST_F(SerializerTest, DamagedFileIsNotWrittenOverUntilItLoadsAgain) {
+  const std::string damaged = "<tuning><properties a=\"4\"/>";
+  { std::ofstream(path("hurt.xml")) << damaged; }
+  Tuning t;
+  EXPECT_FALSE(t.load(path("hurt.xml")));
+  EXPECT_TRUE(SerializerWrapper::isDamagedFile(path("hurt.xml")));
+  t.save("");
+  EXPECT_FALSE(t.lastSaveOk);
+  EXPECT_EQ(readAll(path("hurt.xml")), damaged);
+
+  { std::ofstream(path("hurt.xml")) << damaged << "</tuning>"; }
+  EXPECT_TRUE(t.load(path("hurt.xml")));
+  t.save("");
+  EXPECT_TRUE(t.lastSaveOk);
 }
 
 // Collects only Error-level messages while recordErrors is the installed sink; each test clears it
